When a photo's EXIF date text holds characters that are not digits, or values such as month 13, ExifDateTaken returns nothing and gives no reason. Report such texts and the reason on standard error, so missing dates can be explained. Blank or all-zero dates stay silent.

ExifDateTaken reads the digits of the date text into fields and then checks their ranges. Both checks end in a bare std::nullopt, so a damaged date looks the same as a photo without one. The photo caption tool stores this result as its date, so someone wondering why a date is missing has nothing to go on. The text that was rejected is still at hand at both points, and that is where the reason is known.

I want one small helper that prints the text with a reason and returns std::nullopt, so that each check remains a single return. Changing the return type to carry an error would affect callers, which only need the date, if there is one. The file has no logging facility of its own, so std::fprintf to stderr is the modest choice. The function receives only bytes, so the message cannot name the photo, but quoting the date text at least shows what was wrong with it.

Two cases need care. The existing comment says that cameras without a clock write spaces between the colons, and a warning for each of those photos would be noise. I therefore treat a text made only of spaces, zeros, colons and NUL bytes as unset and print nothing. Also, the text comes straight from the file, so bytes outside printable ASCII are shown as a question mark and cannot put control characters or line breaks into the output.

For "2023:13:05 10:20:30" the present code returns std::nullopt silently, because 13 exceeds the month limit of 12. The new code returns the same but prints that text with "field out of range". For "2023:0x:05 10:20:30" the reason is "digit missing". "0000:00:00 00:00:00" fails the year check before and after, without a message. A test should pin down that the result is still empty in all three cases, and that only the first two write to stderr.

@@ -7,9 +7,28 @@
  */
 #include "gfx/Exif.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace glimmer {
+
+namespace {
+
+// Reports an unusable date text on stderr, with '?' for bytes outside printable ASCII. A text of only
+// spaces, zeros, colons and NULs is a clock that was never set, not damage, and is not reported.
+std::nullopt_t RejectDate(std::span<const uint8_t> text, const char* reason) {
+  std::string shown;
+  bool blank = true;
+  for (const uint8_t c : text) {
+    shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    blank = blank && (c == ' ' || c == '0' || c == ':' || c == 0);
+  }
+  if (!blank) std::fprintf(stderr, "exif: date \"%s\" ignored: %s\n", shown.c_str(), reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExifReader::ExifReader(std::span<const uint8_t> app1) {
   constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -80,13 +99,14 @@
   for (int f = 0; f < 6; ++f) {
     for (int i = 0; i < kWidth[f]; ++i) {
       const uint8_t c = text[static_cast<size_t>(kStart[f] + i)];
-      if (c < '0' || c > '9') return std::nullopt;  // also "    :  :  " of cameras without a clock
+      // Also the "    :  :  " of cameras without a clock.
+      if (c < '0' || c > '9') return RejectDate(text, "digit missing");
       fields[f] = fields[f] * 10 + (c - '0');
     }
   }
   if (fields[0] == 0 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
       fields[4] > 59 || fields[5] > 60)
-    return std::nullopt;
+    return RejectDate(text, "field out of range");
   std::tm t{};
   t.tm_year = fields[0] - 1900;
   t.tm_mon = fields[1] - 1;
